When the program settles a work file left by an interrupted generation, it sometimes drops the record although the file is still there and unsettled. This happens when the deletion of an unfinished file is refused, when the recorded file cannot be opened, and when the generation folder is absent or cannot be searched. A read error is also reported as a modified file. In these cases the record should stay, so that a later settling can finish the job. If the recorded file cannot be opened, read or deleted, the user should be told why. An unreachable folder needs no message.

`settleRun` answers with an `Outcome`, and the comment above that enum gives the contract: `Settled` means the record goes, and `Kept` means it waits for a later settling because its run lives or because a rename or a deletion was refused. The record is what links a leftover work file to the run that wrote it. If it goes too early, the work file probably stays in the generation folder and no later settling knows about it.

Three branches delete a work file, and only one of them honours that contract. When the orders turn out not to be generated, a refused deletion is said with its reason and the answer is `Kept`. The other two branches cover a run that stopped before it could record its file's identity and a run that stopped before it wrote a digest. Both test `removeIfStill`, say something only on success, and return `Settled` in either case.

Take a record that holds a device and an inode but no `digest`, in a generation folder that has become read-only. Under the present lines `removeIfStill` returns false, no message appears, and the answer is `Settled`, so the unfinished file stays and its record goes. Under the new lines the user reads that the file "n'a pas pu être supprimé", followed by the system's reason, and the answer is `Kept`. Once the folder is writable again, the next settling deletes the file and says so.

The opening step has a similar fault. When `openRegular` fails, the code only asks whether anything bears the name. If something does, the branch falls through to `Settled`, on the grounds that a name that is not a regular file is no one's to settle. That is right for a link or a folder, but a plain file whose permissions refuse reading takes the same path. The recorded identity already tells the two apart, so I read `work` before opening and compare it with what `identityOf` finds. If they match and `regularFile` confirms a plain file, the failure is said and the record stays. Any other entry under that name still gives `Settled`.

If nothing bears the name, the present code concludes that the work file is gone. It may then remove the summary page, and it answers `Settled`. That conclusion holds only if the folder could actually be looked into. With a generation folder that has been moved away, or one whose search permission is missing, `identityOf` finds nothing either. I therefore treat the file as missing only when the open failed with `ENOENT` and the folder exists. Otherwise the answer is `Kept`, without a message, because nothing is known about the file itself.

One limit remains here. A mount point that survives as an empty folder after its share is unmounted looks exactly like a folder from which the file was deleted, and neither `ENOENT` nor `folderExists` can separate the two. I leave that case as it is, since guessing would keep records for files that really are gone.

The last fault is in `readExactly`, which returns false both when the file holds other bytes and when `pread` itself fails. The caller folds both into `same`, so an input/output error ends in the message that the file was modified or replaced since it was written. For a recorded size of 1800 bytes and a first `pread` that returns -1 with `EIO`, the present code announces a modification and returns `Settled`. The new code reports that the file "n'a pas pu être lu", with the reason, and returns `Kept`.

To separate the two meanings I give `readExactly` an `error` output that is 0 unless a read failed. Checking `errno` after a plain false would not work, because a short file makes `pread` return 0 and leaves an older `errno` in place. The final probe for one extra byte needs the same care: a negative result there is a failure, not proof of extra content, and `EINTR` should be retried as it already is in the loop. A file that is really shorter or longer still counts as changed, and so does one whose digest differs.

For the deletions I prefer one local lambda, `deleteWork`, to patching two branches to resemble the third. All three do the same job: remove the file, remove the summary page, say the sentence about the orders still waiting, or report a refusal. A second lambda, `notNow`, builds the refusal text for opening, reading and deleting and returns `Kept`. The existing refusal and success sentences keep their exact wording. In the branch without a recorded identity, the added `removeSummary` call does nothing when the record names no summary page, and that is probably always so at such an early stage.

`removeIfStill` also returns false when the file has disappeared or been replaced in the short interval since it was opened. The branch for orders not generated already reports that as a failed deletion and keeps the record, and the other two now do the same. This costs one extra settling: the next one finds either no file or another identity and closes the record. I accept that instead of adding another check to all three.

A lasting permission problem will now repeat its message at each settling, which happens at startup and before a generation. A refused rename already behaves that way, and repetition is better than a file that is silently forgotten. The comments on `openRegular`, `readExactly` and `Outcome` need to follow, because callers now rely on the failure reason and `Kept` covers more situations.

A test should pin down the refused deletion for a record without an identity and for one without a digest, checking the message, the surviving record and a successful second settling after permissions are restored. It should also cover an unreadable recorded file, and a generation folder renamed away and then put back. Permission cases have to be skipped when the tests run as root. The read error is hard to provoke with an ordinary file, so a test there should at least confirm that a truncated or extended file still gets the modification message.

@@ -102,7 +102,8 @@
 QString identityText(const files::Identity& id) { return QString::number(id.device) + u':' + QString::number(id.inode); }
 
 // A regular file of its folder opened for reading: never through a link, never waiting on a
-// fifo or a device. -1 when `path` names anything else.
+// fifo or a device. -1 when `path` names anything else, and when it cannot be opened (errno
+// then says why).
 int openRegular(const QString& path, struct stat& st) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -113,18 +114,26 @@
     return fd;
 }
 
-// Reads exactly `size` bytes from the start of an open file; false when it holds other.
-bool readExactly(int fd, qint64 size, QByteArray& out) {
+// Reads exactly `size` bytes from the start of an open file; false when it holds other, or when
+// a read failed: `error` is then the system's reason (0 in every other case).
+bool readExactly(int fd, qint64 size, QByteArray& out, int& error) {
+    error = 0;
     out.resize(size);
     qint64 at = 0;
     while (at < size) {
         const ssize_t n = ::pread(fd, out.data() + at, size_t(size - at), at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) return false;
         at += n;
     }
     char more;
-    return ::pread(fd, &more, 1, at) == 0;
+    ssize_t beyond;
+    do {
+        beyond = ::pread(fd, &more, 1, at);
+    } while (beyond < 0 && errno == EINTR);
+    if (beyond < 0) error = errno;
+    return beyond == 0;
 }
 
 const QString kInterrupted = QStringLiteral(" laissé par une génération interrompue");
@@ -149,7 +158,8 @@
 }
 
 // What the settling does with one record of this data folder: settled (it goes), or left for
-// a later settling (its run lives, or a rename or a deletion was refused).
+// a later settling (its run lives, or its work file could not be reached, opened, read, renamed
+// or deleted this time).
 enum class Outcome { Settled, Kept };
 
 // Settles the files of one record whose working database and generation folder are this data
@@ -159,15 +169,26 @@
     const auto removeSummary = [&] {
         if (summary) files::removeIfStill(names.summaryPage, *summary);
     };
-    const QString deletedText = QStringLiteral("Le fichier ") + names.work + kInterrupted +
-                                QStringLiteral(" a été supprimé : ses ordres n'ont pas été générés et restent en attente.");
+    const std::optional<files::Identity> work = recordedIdentity(record, QStringLiteral("device"), QStringLiteral("inode"));
+    // Says what could not be done to the work file this time, and leaves it to a later settling.
+    const auto notNow = [&](const QString& done, int error) {
+        say(QStringLiteral("Le fichier ") + names.work + kInterrupted + QStringLiteral(" n'a pas pu être ") + done + QStringLiteral(" : ") +
+            files::systemErrorText(error));
+        return Outcome::Kept;
+    };
     struct stat st;
     const int fd = openRegular(names.work, st);
     if (fd < 0) {
+        const int error = errno;
+        const std::optional<files::Identity> there = files::identityOf(names.work);
+        // The run's own file, which cannot be opened this time.
+        if (work && there == work && files::regularFile(names.work)) return notNow(QStringLiteral("ouvert"), error);
+        // Nothing is known of the file while its folder is away or cannot be searched.
+        if (!there && (error != ENOENT || !files::folderExists(QFileInfo(names.work).absolutePath()))) return Outcome::Kept;
         // No work file of the run's name: its summary page goes while its orders are still to be
         // generated here (its run never committed). A name that is not a regular file is no one's
         // to settle.
-        if (!files::identityOf(names.work)) {
+        if (!there) {
             bool ok = false;
             const qint64 first = record.value(QStringLiteral("first")).toLongLong(&ok);
             if (ok && stillPending(conn, first)) removeSummary();
@@ -176,7 +197,14 @@
     }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     const files::Identity found{quint64(st.st_dev), quint64(st.st_ino)};
-    const std::optional<files::Identity> work = recordedIdentity(record, QStringLiteral("device"), QStringLiteral("inode"));
+    // The file of a run that never committed goes, and its summary page with it.
+    const auto deleteWork = [&] {
+        if (!files::removeIfStill(names.work, found)) return notNow(QStringLiteral("supprimé"), errno);
+        removeSummary();
+        say(QStringLiteral("Le fichier ") + names.work + kInterrupted +
+            QStringLiteral(" a été supprimé : ses ordres n'ont pas été générés et restent en attente."));
+        return Outcome::Settled;
+    };
     // A live run (of this data folder or another sharing the generation folder) holds its work
     // file: it is never touched.
     files::FileLock held;
@@ -184,23 +212,21 @@
     if (!work) {
         // The run stopped just after it made its work file, before it could name it: an empty
         // file of its name is what it left.
-        if (st.st_size == 0 && files::removeIfStill(names.work, found)) say(deletedText);
-        return Outcome::Settled;
+        return st.st_size == 0 ? deleteWork() : Outcome::Settled;
     }
     if (*work != found) return Outcome::Settled;  // another file in its place stays
     if (!record.contains(QStringLiteral("digest"))) {
         // The run ended while it wrote the file, before it could commit anything.
-        if (files::removeIfStill(names.work, found)) {
-            removeSummary();
-            say(deletedText);
-        }
-        return Outcome::Settled;
+        return deleteWork();
     }
     bool okSize = false;
     const qint64 size = record.value(QStringLiteral("size")).toLongLong(&okSize);
     QByteArray bytes;
     files::ContentDigest digest(QByteArray::fromHex(record.value(QStringLiteral("key")).toLatin1()));
-    bool same = okSize && size == st.st_size && size <= kMaxWorkFileBytes && readExactly(fd, size, bytes);
+    int readError = 0;
+    bool same = okSize && size == st.st_size && size <= kMaxWorkFileBytes && readExactly(fd, size, bytes, readError);
+    // A failed read tells nothing of the content: the file is not said to be changed.
+    if (readError != 0) return notNow(QStringLiteral("lu"), readError);
     if (same) {
         digest.add(bytes.constData(), bytes.size());
         same = digest.result().toHex() == record.value(QStringLiteral("digest")).toLatin1();
@@ -210,16 +236,7 @@
             QStringLiteral(" a été modifié ou remplacé depuis son écriture : il est laissé tel quel, ni renommé ni supprimé."));
         return Outcome::Settled;
     }
-    if (!ordersGenerated(readWorkFile(bytes), conn)) {
-        if (!files::removeIfStill(names.work, found)) {
-            say(QStringLiteral("Le fichier ") + names.work + kInterrupted + QStringLiteral(" n'a pas pu être supprimé : ") +
-                files::systemErrorText(errno));
-            return Outcome::Kept;
-        }
-        removeSummary();
-        say(deletedText);
-        return Outcome::Settled;
-    }
+    if (!ordersGenerated(readWorkFile(bytes), conn)) return deleteWork();
     try {
         files::renameFile(names.work, names.final);
         say(QStringLiteral("Le fichier ") + names.work + kInterrupted + QStringLiteral(" contient des ordres générés : il a été renommé en ") +
